The sizes remembered for entries too large to keep are unreliable. Extracting an already remembered entry again, once 256 sizes are held, wipes them all, and so does one new large name. A size also outlives its truth when the name later yields small content or no entry. Content within the entry limit but over the budget, or passed to Add and too large, leaves no size. Please make remembered sizes follow the latest content seen for a name that is not already kept, and make a full memory lose only its less useful part, so large extractions keep getting correct buffer sizes.

The size hint exists so that a large entry is inflated into one buffer of the right size instead of a buffer that grows and is copied. Large entries are not kept, so every later request for one runs an extraction again, and the hint is the only thing the cache carries over from the previous one. HTTPServer.cpp also reads RememberedSize and calls ForgetSize, so a wrong or lost size matters outside Get as well.

The first problem is in the block of Get that runs after a successful extraction. When content is larger than largest_, it compares largeSizes_.size() with RememberedSizes and clears the map if the count has reached 256, and only then assigns largeSizes_[name]. It does not ask whether the name is already in the map. Re-extracting a large entry is the normal case, so once 256 sizes are held, the next repeat request throws away 255 good hints in order to store a value that was there already.

Suppose 256 names are remembered and "/large.bin" is one of them with 5000000 bytes. Another Get of "/large.bin" extracts the same 5000000 bytes, and the present code clears the map and leaves exactly one size. With the new RememberSize the name is found first, its value is overwritten in place, and all 256 sizes are still there afterwards.

The second problem is that the block only ever writes sizes for large results. If a name once gave 10000 bytes with largest_ at 4096 and now gives 1000 bytes, the content is kept, but the 10000 stays in largeSizes_. RememberedSize keeps answering 10000, and after the kept item is evicted, the next extraction is told to expect 10000 bytes for a 1000 byte entry. The same happens when the extraction returns null: the entry is gone, yet its old size remains. Under the new lines both cases end with no remembered size, so RememberedSize gives 0.

The third problem is that two different tests decide what "too large to keep" means. Get looks only at largest_, while AddLocked also refuses content whose Cost exceeds budget_. With a budget of 2048 and a largest entry of 4096, 3000 bytes under "/p" cost 3000 + 2 + 128 = 3130. AddLocked does not keep them, and Get does not remember their size because 3000 is not above 4096. Such an entry is extracted each time with a hint of 0. I put the rule into one function, Keepable, and treat whatever it refuses as something whose size is worth remembering, so here the hint becomes 3000.

Since AddLocked is where content is accepted or refused, it is also the natural place to maintain the hint. Leaving the bookkeeping in Get would mean repeating the Keepable test there, and Add would still bypass it. With the decision in AddLocked, content that arrives through Add and cannot be kept leaves its size too, which a caller can notice through RememberedSize. That fits the declared meaning of RememberedSize, because Add receives a complete entry's content, and complete content has been extracted.

The order of the checks in AddLocked matters. I test for null content and for an already kept name first, before Keepable. Today the duplicate check comes last, which makes no difference while refusal has no side effect. Once refusal stores a size, a name that is already kept must not also gain a hint for other content. With the duplicate check in front, and with the hint erased whenever content is about to be kept, a name is either kept or has a remembered size, but not both. The reason for ignoring duplicates still holds, since held_ must equal the sum of the listed items' costs.

Null needs separate treatment in the two callers. In Get, null means that extract found no entry, so the old size is wrong and is erased there. In Add, null carries no such meaning; today it is silently ignored, and I leave it that way by returning from AddLocked without touching largeSizes_. A failed extraction is different again: I do not erase the hint when extract throws, because a failure may be temporary, and callers have ForgetSize for the case where the stored bytes no longer give that size.

What remains is what to do when a genuinely new name arrives and 256 sizes are held. Dropping the least recently used size would be the obvious policy, but largeSizes_ is a plain unordered_map from name to size and holds no order of use. Recording one needs another member in the class, which is more than this problem deserves. Erasing whatever begin() returns would be arbitrary, and depending on the library it could well be the name inserted last.

The sizes themselves are a usable measure of value, because a larger buffer costs more to grow and copy. Dropping just the smallest one has a weakness, though: if the other 255 are huge, several medium entries requested in turn would keep evicting each other from a single slot. DropSmallerHalf therefore removes half the entries at once. With 256 sizes held, the 257th name leads to 128 being dropped, 128 staying, and 129 being held after the insertion. New names then have room for a while, and the cost of the scan is spread over many insertions.

I use std::nth_element over a vector of map iterators, because a full sort is not needed. Selecting by position rather than by comparing with a median value also handles ties: if all 256 sizes are equal, exactly 128 go, not all or none. Erasing one element of an unordered_map leaves iterators to the others valid, so the loop over the collected iterators is safe. The new name is not part of the selection, so it is remembered even when it is smaller than everything else.

There is a small cost under the lock, namely one pass over at most 256 elements when the map is full, which is negligible beside inflating a large entry. Allocation can fail in RememberSize, as it can in the present operator[] insertion, and Add can now meet that failure for content it refuses, where before it returned without allocating. I accept that, because Add already allocates whenever it keeps something.

Tests should pin down each rule through RememberedSize and the hint that extract receives. One fills the memory with 256 large names, repeats one of them and expects every size to survive. Another adds a 257th name with distinct sizes and expects the larger 128 and the new one to remain. Others let a large name turn small and then null, expecting 0 each time, use a budget below the largest entry, and Add oversized content. A last one checks that adding oversized content under a kept name changes neither the kept content nor the remembered size of 0.

@@ -2,9 +2,12 @@
  * Keeps inflated entries in a most-recently-used list, with a name index, all under one mutex. Get
  * returns a kept entry, or waits on the future published by the first request extracting that
  * name, or extracts the entry itself outside the lock and publishes the result. Entries too large
- * to keep have their sizes remembered as hints for later extractions.
+ * to keep have their sizes remembered as hints for later extractions, until the same name gives
+ * content that can be kept or no entry at all, or until smaller sizes make room for new names.
  */
 #include "EntryCache.h"
+
+#include <algorithm>
 
 namespace folianto {
 
@@ -14,8 +17,44 @@
 // found in another letter case is another name) stay within the budget too.
 std::size_t Cost(const std::string& name, const Bytes& content) { return content.size() + name.size() + 128; }
 
-// When 256 sizes are remembered, the whole map is cleared rather than one name being dropped.
+// Whether content may be kept under this name. An item costing more than the whole budget would
+// evict everything, itself included, so it is refused just as one above the largest size is.
+bool Keepable(const std::string& name, const Bytes& content, std::size_t largest, std::size_t budget)
+{
+    return content.size() <= largest && Cost(name, content) <= budget;
+}
+
+using TSizes = std::unordered_map<std::string, std::size_t>;
+
+// When this many sizes are remembered, a new name makes the smaller half of them go.
 constexpr std::size_t RememberedSizes = 256;
+
+// A hint saves growing and copying a buffer, so the larger sizes are worth more. Half of them go
+// at once, as otherwise new names of middling size would push each other out of a single place.
+void DropSmallerHalf(TSizes& sizes)
+{
+    std::vector<TSizes::iterator> order;
+    order.reserve(sizes.size());
+    for (auto size = sizes.begin(); size != sizes.end(); ++size)
+        order.push_back(size);
+    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2);
+    std::nth_element(order.begin(), middle, order.end(),
+                     [](const auto& left, const auto& right) { return left->second < right->second; });
+    for (auto dropped = order.begin(); dropped != middle; ++dropped)
+        sizes.erase(*dropped);
+}
+
+// A name remembered already only has its size replaced; no other name is dropped for it.
+void RememberSize(TSizes& sizes, const std::string& name, std::size_t size)
+{
+    if (const auto known = sizes.find(name); known != sizes.end()) {
+        known->second = size;
+        return;
+    }
+    if (sizes.size() >= RememberedSizes)
+        DropSmallerHalf(sizes);
+    sizes.emplace(name, size);
+}
 
 }  // namespace
 
@@ -65,13 +104,10 @@
     {
         std::lock_guard guard(lock_);
         extracting_.erase(name);
-        // Only content above the keepable size is remembered; null content and small entries leave
-        // no hint.
-        if (content && content->size() > largest_) {
-            if (largeSizes_.size() >= RememberedSizes)
-                largeSizes_.clear();
-            largeSizes_[name] = content->size();
-        }
+        // An entry that is no longer found has no size either. For content that was found,
+        // AddLocked updates the hint.
+        if (!content)
+            largeSizes_.erase(name);
         AddLocked(name, content);
     }
     ours.set_value(content);
@@ -91,18 +127,26 @@
 void TEntryCache::Add(const std::string& name, std::shared_ptr<const Bytes> content)
 {
     std::lock_guard guard(lock_);
+    // Content too large to keep leaves its size behind, as it does after an extraction in Get.
     AddLocked(name, std::move(content));
 }
 
 void TEntryCache::AddLocked(const std::string& name, std::shared_ptr<const Bytes> content)
 {
-    // An item costing more than the whole budget would evict everything, itself included, so it is
-    // never stored. Because of this, the eviction loop below never removes the item just added.
-    if (!content || content->size() > largest_ || Cost(name, *content) > budget_)
+    if (!content)
         return;
-    // Ignoring a duplicate keeps held_ equal to the sum of the listed items' costs.
+    // Ignoring a duplicate keeps held_ equal to the sum of the listed items' costs. It is checked
+    // before the size, so that a kept name never gets a remembered size as well.
     if (byName_.count(name))
         return;  // another request has just added the same bytes
+    // Because content above the budget stops here, the eviction loop below never removes the item
+    // just added.
+    if (!Keepable(name, *content, largest_, budget_)) {
+        RememberSize(largeSizes_, name, content->size());
+        return;
+    }
+    // A size from when this name was too large to keep is wrong now.
+    largeSizes_.erase(name);
     items_.push_front({name, std::move(content)});
     byName_.emplace(name, items_.begin());
     held_ += Cost(name, *items_.front().Content);
@@ -114,6 +158,7 @@
     }
 }
 
+// A kept name gives 0 here, since AddLocked erases its remembered size when it keeps the content.
 std::size_t TEntryCache::RememberedSize(const std::string& name)
 {
     std::lock_guard guard(lock_);
